The live-daemon tests say that nothing restarts a killed daemon by itself, yet they never check it: they start the daemon again at once, so an unwanted restart would go unnoticed. Please make that claim a real check, including the status that the pages receive. Please also cover these cases against the stand-in daemon:

- a daemon that is already running when the application starts
- starts being forbidden and then allowed again
- log follows that are open when the connection is lost
- a client copy kept from a lost connection

All existing checks, the soak's included, must stay in force.

The weak point is the end of the first live test. Its comment says that after a kill nothing starts the daemon again by itself. The code waits for `closed()`, checks that there is no current client, and then immediately runs `daemon start` itself. The claim in the comment is therefore never tested, because the test supplies the restart before the supervisor has had time to do anything wrong.

Suppose a faulty supervisor starts the daemon 300 ms after the kill. Under the present lines, `run_rulvo("daemon start")` probably still answers 0, `connected()` becomes true, and `daemon_pid()` differs from the old `pid`, so the test passes. If the test first watches for two seconds and requires that no connection returns, the same fault makes `connected()` true inside that span and the check fails.

The header of the supervisor states the rule: it starts the daemon on its first attempt and after a wake-up only. Two seconds is long enough for this, since the first back-off delay is 250 ms even on the real clock. A longer span would cost time in every run and show little more. The span is a default argument, so a later case can choose its own.

The same place should also check what the pages hear. The comment mentions `down`, but the present lines look only at the application's stored status through `closed()`. That status could be right while the event to the main window is missing. The expected line is `daemon-connection {"state":"down","error":"The daemon connection closed"}`, in the form that the fixture's timeline gives such events. The test has to wait for it, because the stored status can change shortly before the event reaches the main thread. The missing-client check stays where it is in spirit, right after the close and before the two-second watch.

The kill sequence already exists twice, in this test and in the soak: read the process id, require it to be above 0, send SIGKILL, and wait for `closed()`. The new cases would add several more copies, so I move it into `kill_daemon`. It returns the old process id, or 0 when any of the steps fails. An `ASSERT_GT` against `0U` therefore still covers every one of those steps. In the soak, the round number stays in the failure message.

Two of the new cases need to run a coroutine that does not use the application's current client. Today `with_client` both fetches that client and spawns the call, waiting on the future while it serves the main thread. I split the second half off as `run_on_runtime`, and `with_client` calls it. The `call` object is still a parameter of `with_client`, so it lives until the result is back. That matters because a coroutine lambda reads its captures from that object.

The first new case is a daemon that is already running. The test starts it from the shell and learns its process id over a short connection of its own. Then it starts the supervisor and requires `daemon_pid()` to give the same number. If the running process has id 4100, the application must report 4100; a second daemon would report some other number. The direct connection is tried repeatedly, because the client library itself allows for a daemon that is not reachable at the moment its start command exits.

The second case covers forbidden starts. The state header promises that once quitting or a restart-to-update has begun, the supervisor starts no daemon and only reconnects, and that a failed update can lift this. So the test forbids starts, kills the daemon, wakes the supervisor and requires the connection to stay down. The wake-up is essential here: without it a missing start would prove nothing about the prohibition. Next the daemon is started from the shell, and the supervisor must find it.

The same test then kills the second daemon, allows starts again and wakes the supervisor. This time a new daemon must appear. Keeping both directions in one test also shows that the earlier refused wake-up does not leave the supervisor stuck. Before each kill I wait until the relay has subscribed, so that the kill hits a fully established session and not one that is half set up.

The third case concerns follows. A registered follow must be aborted when it is removed or when the connection ends. I register two through `add_follow_abort`, remove one and require its counter to be 1 while the other is still 0. After the kill the open one must reach 1 as well. Once the daemon is back, both counters must still read 1, which catches a follow that is aborted twice.

Those abort steps probably run on a worker thread, so the counters are atomic. They are also held by shared pointer and captured by value. If an assertion ends the test body early, a follow may still be registered, and its abort step must not write to a local variable that is gone. The test therefore needs the `<atomic>` header.

The fourth case keeps a copy of the client across the kill. While the daemon is gone, the application must answer `DaemonDown` for its current client, the kept copy must become closed, and a status call on it must fail, which `pid_over` reports as 0. After the wake-up the application's own client answers with a new process id, but the old copy must still be closed and must still fail. That separates a new connection from one revived underneath its holders.

I considered putting these checks into the soak, since it already kills the daemon in a loop. That would mix pass-or-fail behaviour with its measurements and add waiting time to its rounds. Separate cases name the broken rule directly when they fail. They use `ScaledClock` with divisor 10, so the longest back-off of ten seconds shrinks to one.

Every new case ends with a running daemon, because the fixture probably expects its final `daemon stop` to succeed. None of them compares exact timings or the number of attempts, and none checks the states between `down` and `connected`, since nothing I rely on fixes those. The expectations come from the headers' stated contracts, so I expect them to hold for the program as it is. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The supervisor against the real stand-in daemon, on the application's own runtime with the fake platform: it starts
-// the daemon, stays connected, reconnects after the daemon is killed, and announces a site that stops working. The
-// soak kills the daemon a hundred times while sites change and measures what the process holds.
+// the daemon or takes the one that runs, stays connected, reconnects after the daemon is killed without starting it
+// unasked, lets go of what belonged to the lost connection, and announces a site that stops working. The soak kills
+// the daemon a hundred times while sites change and measures what the process holds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +95,16 @@
         m_supervisor = m_runtime.spawn(daemon::supervise_with(m_app, std::move(options)));
     }
 
+    // Waits until the connection is live and the relay listens on it.
+    bool settle() {
+        return pump_until([&] { return connected(); }) && wait_subscribed();
+    }
+    // The supervisor with a short back-off, settled on its first connection.
+    bool start_and_settle() {
+        start_supervisor(std::make_shared<ScaledClock>(10));
+        return settle();
+    }
+
     int run_rulvo(const std::string& args) {
         return std::system(("'" + (m_dir.path() / "rulvo").string() + "' " + args + " >/dev/null 2>&1").c_str());
     }
@@ -116,22 +128,48 @@
                daemon::DaemonConnection{daemon::ConnectionState::Down, "The daemon connection closed"};
     }
 
-    // Runs a call with the application's client on the runtime while serving the main thread.
+    // Runs `work` on the runtime while serving the main thread.
+    template <class T>
+    T run_on_runtime(asio::awaitable<T> work) {
+        auto future = asio::co_spawn(m_runtime.executor(), std::move(work), asio::use_future);
+        EXPECT_TRUE(pump_until([&] { return future.wait_for(0ms) == std::future_status::ready; }));
+        return future.get();
+    }
+
+    // The same for a call with the application's client.
     template <class T>
     T with_client(std::function<asio::awaitable<T>(Client)> call) {
         auto client = daemon().current_client();
         EXPECT_TRUE(client.has_value());
         if (!client) return T{};
-        auto future = asio::co_spawn(m_runtime.executor(), call(*client), asio::use_future);
-        EXPECT_TRUE(pump_until([&] { return future.wait_for(0ms) == std::future_status::ready; }));
-        return future.get();
-    }
-
-    std::uint32_t daemon_pid() {
-        return with_client<std::uint32_t>([](Client client) -> asio::awaitable<std::uint32_t> {
-            auto status = co_await TunnelApiClient::status(client);
-            co_return status ? status->pid : 0U;
-        });
+        return run_on_runtime(call(*client));
+    }
+
+    // The daemon's process id as it answers over `client`; 0 when the call fails.
+    static asio::awaitable<std::uint32_t> pid_over(Client client) {
+        auto status = co_await TunnelApiClient::status(client);
+        co_return status ? status->pid : 0U;
+    }
+    // The same over a connection of the test's own, for a daemon the application has not met yet.
+    static asio::awaitable<std::uint32_t> pid_over_own_connection() {
+        types::ClientInfo identity{types::ClientKind::Desktop, std::nullopt};
+        auto client = co_await rulvo_rpc::client::connect(std::move(identity));
+        if (!client) co_return 0U;
+        co_return co_await pid_over(*client);
+    }
+    std::uint32_t daemon_pid() { return with_client<std::uint32_t>(pid_over); }
+
+    // Kills the daemon and waits until the application has seen the connection close; answers the process id the
+    // daemon had, or 0 when any of these steps failed.
+    std::uint32_t kill_daemon() {
+        const auto pid = daemon_pid();
+        if (pid == 0U || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return 0U;
+        return pump_until([&] { return closed(); }) ? pid : 0U;
+    }
+
+    // Whether no connection comes back within `span`, which leaves the supervisor time for further attempts.
+    bool stays_down(std::chrono::milliseconds span = 2s) {
+        return !pump_until([&] { return connected(); }, span);
     }
 
     bool test_control(std::string method, std::string params) {
@@ -152,6 +190,17 @@
                 co_return calls && calls->find(R"("method":"rulvo_subscribe_events")") != std::string::npos;
             });
         });
+    }
+
+    // Waits for a connection status to reach the main window and answers the first since the last look.
+    std::string next_connection_event() {
+        std::string found;
+        EXPECT_TRUE(pump_until([&] {
+            for (const auto& line : take_timeline())
+                if (found.empty() && line.starts_with("daemon-connection ")) found = line;
+            return !found.empty();
+        }));
+        return found;
     }
 
     std::size_t count_operations(std::string_view prefix) {
@@ -237,14 +286,91 @@
     EXPECT_TRUE(std::ranges::any_of(notified + 1, shown.end(), stopped));
 
     // Killed: `down`, and nothing starts it again by itself; once it runs again the supervisor finds it.
-    const auto pid = daemon_pid();
+    const auto pid = kill_daemon();
     ASSERT_GT(pid, 0U);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(pump_until([&] { return closed(); }));
     EXPECT_FALSE(daemon().current_client().has_value());
+    EXPECT_EQ(next_connection_event(), R"(daemon-connection {"state":"down","error":"The daemon connection closed"})");
+    EXPECT_TRUE(stays_down());
     ASSERT_EQ(run_rulvo("daemon start"), 0);
     ASSERT_TRUE(pump_until([&] { return connected(); }));
     EXPECT_NE(daemon_pid(), pid);
+}
+
+TEST_F(LiveDaemon, TakesTheDaemonThatAlreadyRuns) {
+    ASSERT_EQ(run_rulvo("daemon start"), 0);
+    std::uint32_t running = 0;
+    ASSERT_TRUE(pump_until([&] {
+        running = run_on_runtime(pid_over_own_connection());
+        return running > 0U;
+    }));
+    ASSERT_TRUE(start_and_settle());
+    EXPECT_EQ(daemon_pid(), running);
+}
+
+TEST_F(LiveDaemon, WhileStartsAreForbiddenItOnlyReconnects) {
+    ASSERT_TRUE(start_and_settle());
+    daemon().forbid_starts();
+    const auto first = kill_daemon();
+    ASSERT_GT(first, 0U);
+    // A wake-up would start the daemon at any other time.
+    daemon().wake();
+    EXPECT_TRUE(stays_down());
+
+    // Started from elsewhere, it is found all the same.
+    ASSERT_EQ(run_rulvo("daemon start"), 0);
+    ASSERT_TRUE(settle());
+    const auto second = kill_daemon();
+    ASSERT_GT(second, 0U);
+    EXPECT_NE(second, first);
+
+    // Allowed again, the next wake-up starts it.
+    daemon().allow_starts();
+    daemon().wake();
+    ASSERT_TRUE(settle());
+    EXPECT_NE(daemon_pid(), second);
+}
+
+TEST_F(LiveDaemon, AKillEndsTheFollowsOfTheLostConnectionOnce) {
+    ASSERT_TRUE(start_and_settle());
+    // Shared with the abort steps, which may outlive this body when a check fails.
+    const auto removed = std::make_shared<std::atomic<int>>(0);
+    const auto open = std::make_shared<std::atomic<int>>(0);
+    const auto removed_id = daemon().add_follow_abort([removed] { ++*removed; });
+    daemon().add_follow_abort([open] { ++*open; });
+    daemon().remove_follow(removed_id);
+    EXPECT_EQ(removed->load(), 1);
+    EXPECT_EQ(open->load(), 0);
+
+    ASSERT_GT(kill_daemon(), 0U);
+    EXPECT_TRUE(pump_until([&] { return open->load() > 0; }));
+    daemon().wake();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removed->load(), 1);
+    EXPECT_EQ(open->load(), 1);
+}
+
+TEST_F(LiveDaemon, AClientKeptFromALostConnectionStaysClosed) {
+    ASSERT_TRUE(start_and_settle());
+    const auto kept = daemon().current_client();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->is_closed());
+
+    const auto pid = kill_daemon();
+    ASSERT_GT(pid, 0U);
+    const auto none = daemon().current_client();
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().code, rulvo_rpc::error::ErrorCode::DaemonDown);
+    EXPECT_TRUE(pump_until([&] { return kept->is_closed(); }));
+    EXPECT_EQ(run_on_runtime(pid_over(*kept)), 0U);
+
+    // The application has a new connection; the old copy does not come back with it.
+    daemon().wake();
+    ASSERT_TRUE(settle());
+    const auto renewed = daemon_pid();
+    EXPECT_GT(renewed, 0U);
+    EXPECT_NE(renewed, pid);
+    EXPECT_TRUE(kept->is_closed());
+    EXPECT_EQ(run_on_runtime(pid_over(*kept)), 0U);
 }
 
 struct ProcessFigures {
@@ -298,10 +424,7 @@
         ASSERT_TRUE(test_control("test_push_event", R"([{"type":"site_changed","data":)" + failed + "}]"));
         ASSERT_TRUE(pump_until([&] { return count_operations("notify ") == 1; })) << "round " << round;
 
-        const auto pid = daemon_pid();
-        ASSERT_GT(pid, 0U) << "round " << round;
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        ASSERT_TRUE(pump_until([&] { return closed(); })) << "round " << round;
+        ASSERT_GT(kill_daemon(), 0U) << "round " << round;
         // Half the time the user starts the daemon from the app, half the time from elsewhere.
         if (round % 2 == 0) {
             daemon().wake();
